Every NV12 buffer that the vision IPC tests hand to a client is packed tight: the stride equals the width and the chroma plane starts right after the luma bytes. Real camera servers pad rows and planes. A client that worked the layout out from width and height would therefore pass today and read skewed images in the field.

Please cover a server whose buffers are padded, for NV12 and for RGB, with several buffers per stream. The client must report the sender's layout and see the right bytes in each buffer. The existing check on foreign OpenCL handles must keep all it verifies.

The gap shows in the one test that writes its own buffer record. It allocates 64 * 48 * 3 / 2 bytes and calls init_yuv(64, 48, 64, 64 * 48), so the stride is the width and the chroma offset is width times height. Those are the values anyone would compute from the size alone. The record carries a stride and an offset, but nothing in this test could tell whether the client used them.

The tests that run a real server in a child process do not help either. Their StreamSpec holds only a type, a buffer count, the rgb flag, a width and a height, and the server's create_buffers is documented to use stride = width with the chroma plane right behind the luma. Padding exists only through create_buffers_with_sizes, which that helper never calls.

Why it matters: the stride and the chroma offset are what an image reader steps by. If the client recomputed them, each row after the first would be read a little too early, and chroma would come from inside the luma plane. The result is a skewed picture with no error, which is hard to trace back to the setup channel.

I could teach the child-process server to create padded streams, but its command loop and its stream description live in a shared helper header, and I want to stay in this file. The OpenCL test already contains what I need: a bare socket that takes one connection, reads a 4-byte request and sends a record with its descriptor. It stands in for a foreign server, and a foreign server is exactly who would pad.

So I turn that stand-in into a small class, ForeignServer, and give it a Layout as its option. Copying the socket and thread code into a second test would be quicker to write, but then two copies would have to follow the protocol. The class takes a layout, a buffer count and a first frame id, and it allocates, lays out and fills the buffers itself.

It keeps two lists. The public records list is what goes over the wire, and a test may alter it before calling serve(). The private served_ list is a copy taken at the end of construction, and the descriptors and the final free() come from there. This split matters for the OpenCL test: it plants 0x1000 and 0x2000 as handles in the record, and free() on our side must never see them. The present code has the same split with served and record, for a single buffer.

The reply also has to grow from one record to several. At present it sends sizeof(record) and one descriptor. The class sends records.size() * sizeof(VisionBuf) bytes and one descriptor per served buffer, in index order, which is the pairing the setup protocol requires: descriptor i belongs to record i. With one buffer this is the same 136-byte reply as today.

Now the values. For NV12 I take a 100 by 60 image with a stride of 128, chroma at 128 * 64 = 8192, and 128 * 96 = 12288 bytes in all. A tight layout of that size would have stride 100, chroma at 6000 and 9000 bytes, so all three differ. The 30 chroma rows end at 8192 + 30 * 128 = 12032, which fits in the buffer with a little space left over.

Compare that with the record in the present test: for 64 by 48, the sent offset is 3072 and the offset computed from the size is also 3072, so a recomputing client gives the same answer as a correct one. Under the new case the expected uv pointer is the client's addr plus 8192, and a recomputing client would land at addr plus 6000 and fail.

For RGB I use 50 by 20 pixels with a stride of 192, where the pixels of one row take 150 bytes, and a length of 192 * 24 = 4608. Its 20 rows end at 3840. This layout has no chroma plane, so the test checks the rgb flag, the size, the stride and the length, and skips uv_offset, y and uv, which are documented for NV12.

Geometry alone would not prove that the right memory sits behind each record. I offer three buffers and fill them with frames 20, 21 and 22 of the shared pattern, whose first bytes are 60, 191 and 66. The test then runs first_mismatch over each imported buffer. Two swapped descriptors, or a mapping of the wrong file, show up at byte 0, and since the comparison runs over the whole len, the padding bytes are covered too.

Clean-up moves into the destructor, which joins the thread if it was started, closes the listening socket, unlinks the path and expects every free() to return 0. That keeps the check the OpenCL test makes at its end. It is also safer, because a failing ASSERT_TRUE leaves the test early and now still releases the socket and the memory. The joinable() test covers a return before serve() was called.

Order of destruction needs care. In the OpenCL test the client stays in its inner block, so it releases its buffer before the server object goes, and a kept handle would still be released at the same closing brace. The explicit join before the assertion is no longer needed there. In the new test the client is declared after the server, so it is destroyed first, and the prefix, declared before both, goes last.

Connecting once with connect(false) is enough, because the constructor has the socket bound and listening before the client exists. The OpenCL test relies on the same order today. One visible difference in that test is that its buffer now holds frame 0 of the pattern instead of zeroes, which none of its assertions look at. I expect the new cases to pass with the client as it is, since it probably passes the record's own stride and offset on when it sets up an imported buffer; what they pin down is that it keeps doing so.

@@ -1,5 +1,5 @@
 // Server and clients in separate processes, with real descriptors, shared memory and frame
-// topics: setup, frames with their metadata, restarts, misbehaving clients, conflation.
+// topics: setup, frames with their metadata, padded buffers, restarts, misbehaving clients, conflation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,65 @@
     EXPECT_EQ(first_mismatch(buf, id), -1) << "frame " << id;
   }
 }
+
+// The shape of a foreign server's buffers: rows may be longer than their pixels, and the
+// chroma plane may start some way behind the last luma row.
+struct Layout {
+  bool rgb;
+  size_t width, height, stride, uv_offset, len;
+};
+
+// A bare setup socket standing in for a foreign server "imagerd". It owns `count` buffers of
+// one layout, filled with consecutive frames, and answers one setup request with `records`.
+class ForeignServer {
+ public:
+  std::vector<VisionBuf> records;  // what the client is sent; to be altered before serve()
+
+  ForeignServer(const Layout &l, size_t count, uint32_t first_frame_id)
+      : records(count), path_(get_ipc_path("imagerd")), listen_fd_(ipc_bind(path_.c_str())) {
+    for (size_t i = 0; i < count; i++) {
+      VisionBuf &b = records[i];
+      b.allocate(l.len);
+      if (l.rgb) {
+        b.init_rgb(l.width, l.height, l.stride);
+      } else {
+        b.init_yuv(l.width, l.height, l.stride, l.uv_offset);
+      }
+      b.server_id = 77;
+      b.idx = i;
+      fill_frame(&b, first_frame_id + (uint32_t)i);
+    }
+    served_ = records;
+  }
+  ~ForeignServer() {
+    if (thread_.joinable()) thread_.join();
+    close(listen_fd_);
+    unlink(path_.c_str());
+    for (VisionBuf &b : served_) EXPECT_EQ(b.free(), 0);
+  }
+
+  // Answers one connection, in a thread of its own.
+  void serve() {
+    thread_ = std::thread([this] {
+      if (!wait_readable(listen_fd_, 10000)) return;
+      std::vector<int> fds;
+      for (const VisionBuf &b : served_) fds.push_back(b.fd);
+      int fd = accept(listen_fd_, nullptr, nullptr);
+      int32_t request = -1;
+      if (fd >= 0 && ipc_sendrecv_with_fds(false, fd, &request, sizeof(request), nullptr, 0, nullptr) == 4) {
+        ipc_sendrecv_with_fds(true, fd, records.data(), records.size() * sizeof(VisionBuf), fds.data(),
+                              (int)fds.size(), nullptr);
+      }
+      if (fd >= 0) close(fd);
+    });
+  }
+
+ private:
+  std::string path_;
+  int listen_fd_;
+  std::vector<VisionBuf> served_;  // the buffers as allocated, whatever `records` says
+  std::thread thread_;
+};
 
 TEST(VisionIpc, ClientImportsEveryBufferAndReadsFrames) {
   TestPrefix prefix;
@@ -85,6 +144,43 @@
   expect_frames(wide, 6, 2);
 
   EXPECT_EQ(server.stop(), 0);
+}
+
+// Padding cannot be worked out from width and height: the client has to take the layout from
+// the records, and each record has to come with its own buffer's memory.
+TEST(VisionIpc, PaddedBuffersKeepTheSendersLayout) {
+  struct Case {
+    const char *what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"NV12, padded rows and planes", {false, 100, 60, 128, 128 * 64, 128 * 96}},
+      {"RGB, padded rows", {true, 50, 20, 192, 0, 192 * 24}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout &l = c.layout;
+    TestPrefix prefix;
+    ForeignServer foreign_server(l, 3, 20);
+    foreign_server.serve();
+    VisionIpcClient client("imagerd", VISION_STREAM_ROAD, false);
+    ASSERT_TRUE(client.connect(false));
+    ASSERT_EQ(client.num_buffers, 3);
+    for (int i = 0; i < client.num_buffers; i++) {
+      const VisionBuf &b = client.buffers[i];
+      EXPECT_EQ(b.idx, (size_t)i);
+      EXPECT_EQ(b.rgb, l.rgb);
+      EXPECT_EQ(b.width, l.width);
+      EXPECT_EQ(b.height, l.height);
+      EXPECT_EQ(b.stride, l.stride);
+      EXPECT_EQ(b.len, l.len);
+      EXPECT_EQ(first_mismatch(&b, 20 + i), -1) << "buffer " << i;
+      if (l.rgb) continue;
+      EXPECT_EQ(b.uv_offset, l.uv_offset);
+      EXPECT_EQ(b.y, (uint8_t *)b.addr);
+      EXPECT_EQ(b.uv, (uint8_t *)b.addr + l.uv_offset);
+    }
+  }
 }
 
 TEST(VisionIpc, AvailableStreamsAndStreamsWithoutBuffers) {
@@ -473,39 +569,19 @@
 // client to use or release them as its own.
 TEST(VisionIpc, ClientIgnoresTheSendersOpenClHandles) {
   TestPrefix prefix;
-  VisionBuf served;
-  served.allocate(64 * 48 * 3 / 2);
-  served.init_yuv(64, 48, 64, 64 * 48);
-  served.server_id = 77;
-  VisionBuf record = served;
-  record.buf_cl = (cl_mem)0x1000;
-  record.copy_q = (cl_command_queue)0x2000;
-
-  const std::string path = get_ipc_path("imagerd");
-  const int listen_fd = ipc_bind(path.c_str());
-  std::thread foreign_server([&] {
-    if (!wait_readable(listen_fd, 10000)) return;
-    int fd = accept(listen_fd, nullptr, nullptr);
-    int32_t request = -1;
-    if (fd >= 0 && ipc_sendrecv_with_fds(false, fd, &request, sizeof(request), nullptr, 0, nullptr) == 4) {
-      ipc_sendrecv_with_fds(true, fd, &record, sizeof(record), &served.fd, 1, nullptr);
-    }
-    if (fd >= 0) close(fd);
-  });
+  ForeignServer foreign_server({false, 64, 48, 64, 64 * 48, 64 * 48 * 3 / 2}, 1, 0);
+  foreign_server.records[0].buf_cl = (cl_mem)0x1000;
+  foreign_server.records[0].copy_q = (cl_command_queue)0x2000;
+  foreign_server.serve();
 
   {
     VisionIpcClient client("imagerd", VISION_STREAM_ROAD, false);
-    const bool connected = client.connect(false);
-    foreign_server.join();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(client.connect(false));
     ASSERT_EQ(client.num_buffers, 1);
     EXPECT_EQ(client.buffers[0].buf_cl, nullptr);
     EXPECT_EQ(client.buffers[0].copy_q, nullptr);
     EXPECT_EQ(client.buffers[0].server_id, 77u);
   }  // the client frees its buffer: a kept handle would be released here
-  close(listen_fd);
-  unlink(path.c_str());
-  EXPECT_EQ(served.free(), 0);
 }
 
 TEST(VisionIpc, ClientOpenClViewSeesServerPixels) {
